Several start-position searches spend time on text that cannot give a start. The single-literal, bit-parallel and fixed-distance searches read on past the last place that a start at `latest` could use. The search for a literal after a loop retries later literals when none of them can help. The ignore-case search for several literals compares each literal at each position, even where the rune there begins none of them. Long texts without a match pay for this on each search. Please make these searches skip that work, while reporting the same positions and the same failures as today.

A start search answers one question: where is the next position, no later than `latest`, at which a match may begin? A failed search goes through `c.fail()` and leaves the cursor at `end`. Several searches here give the right answer but do more work than the question needs. The scan loop asks for a start before each match attempt, so the extra cost comes back often. I want to remove that cost and leave the answers alone.

The clearest waste is in the ignore-case branch of `findLeadingStringsLeftToRight`. It goes through the positions one by one and calls `helpers::StartsWithIgnoreCase` for each literal until one hits. The case-sensitive branch with first runes is more careful, because it only tries positions where a first rune stands. The dispatcher passes an empty first-rune list in ignore-case mode, so the filter has to come from the literals themselves.

Take the literals "cat" and "dog", the text "the big DOG", the cursor at 0 and `latest` at 8. Today positions 0 to 7 fail both literals, which costs 16 calls, and position 8 costs two more before "dog" hits. With a filter on the first rune, none of the runes at positions 0 to 7 is a c or a d in either case, so these positions are skipped. At position 8 the D rules out "cat", and a single call confirms "dog". Both ways the cursor ends at 8.

The filter must never reject a position that the full comparison accepts. The rule of `StartsWithIgnoreCase` is that a text rune equals the literal's rune or maps to it by simple lower-casing, and the literals already are in simple lower case. For ASCII text I can therefore use a bitmap of 128 bits that holds each ASCII first rune and, for a letter, its upper-case form. It fits in two words on the stack, so nothing is allocated per search.

Outside ASCII a bitmap is not enough, because a text rune beyond 127 can lower-case to an ASCII letter. The Kelvin sign, which lower-cases to k, is the usual example. For such runes I compute `syntax::SimpleLower` once and compare both the rune and its lower-case form with each literal's first rune. An undecodable byte can stand in the text as a negative value, so I leave negative values unmapped instead of relying on the mapping table to accept them.

An empty literal needs care, since the filter reads the first rune of each literal. The header asks for non-empty literals, but today an empty one simply matches at the cursor, provided the cursor is neither after `latest` nor after the text's end. I take the length of the shortest literal first. It limits the last position worth trying, and when it is zero the search can answer true at once under those same two bounds.

The second kind of waste is reading too far. `findLeadingStringLeftToRight` searches everything from `c.pos` to the end of the text and only then compares the hit with `latest`. Its own comment explains that the first hit is the nearest one, so a hit beyond `latest` means failure. It follows that the search never needs to look beyond `latest` plus the length of the literal. If the window is cut there, a hit inside it is always acceptable and the comparison afterwards is no longer needed.

The window has to include the whole literal when it starts exactly at `latest`; a window ending at `latest` itself would lose that hit. It also has to stop at the end of the text, and it has to be empty when `latest` lies before the cursor. Its bound is computed in 64 bits, as the fixed-distance code already does for its sum. I do not cut at `c.end`, because the present code accepts a hit whose text runs past it when the start is early enough, and that result should stay.

`findLeadingStringsEqualASCII` has the same pattern: it asks `search.indexRunes` about the full text and rejects a candidate after `latest`. The last useful start is the smaller of `latest` and the text size minus `search.width`, so the scan can be given the text up to that start plus the width. The density check with `shouldUseRunes` keeps the full text. It decides whether the bit scan is used at all, and I do not want a shorter view to change that decision.

The fixed-distance search holds a small surprise. It scans from the cursor plus the distance, so the start derived from a hit is the cursor plus the hit's offset, which can never lie before the cursor. With a cursor that is not negative, the retry at the bottom of the loop is never reached: the first hit is either accepted or beyond `latest`. One bounded scan followed by one addition does the same job, and the character and string forms then differ only in the width and the helper they call.

For "a=bc=" with `=` at distance 2, cursor 0 and `latest` 5, the scan begins at index 2 and finds the sign at index 4. The present code reports 4 - 2 = 2, and the new code adds the offset 2 to the cursor 0, which is also 2. Now take "ab--------=" with distance 1 and `latest` 3. Today the scan runs to index 10, derives the start 9 and fails. With the bound it reads only indexes 1 to 4 and fails just the same.

In `findLiteralAfterLoopLeftToRight` the retry is reachable, but it cannot succeed. When the backward walk stops after `latest`, it stopped either at the cursor or just after a rune that the loop does not accept. A walk from a later literal meets the same barrier, or one further right, so its start is after `latest` as well. Worse, when the loop set also accepts the literal, each retry can walk back over the same runes. Failing at once gives the same answer without the repeated walks.

I leave the forward scan for that literal unbounded by `latest`. The loop can be arbitrarily long, so a literal far to the right may still belong to an early start, and a window like the one above would lose valid candidates. Only a cursor that is already after `latest` can be turned away before scanning, since the walk never goes below the cursor.

The tests should compare positions and failures, not speed. Useful cases are a literal that starts exactly at `latest` and one that starts a rune later, for the single-literal, bit-parallel and fixed-distance searches. For ignore-case literals I would add upper-case text, a non-ASCII rune that lower-cases to an ASCII first rune, a negative rune in the text and an empty literal. For the literal after a loop, a text with several literals whose starts all lie after `latest` should fail with the cursor at `end`.

@@ -3,16 +3,31 @@
  * hit sets c.pos and answers true; a search that runs dry goes through c.fail(), which moves c.pos
  * to c.end. Missing input (no literals, no record) or a declined bit scan answers false and leaves
  * the cursor where it was. The literal searches look for the text first, derive the start from it
- * and reject a start beyond c.latest. decodeRunes turns UTF-8 literals into the same rune form.
+ * and report none beyond c.latest. decodeRunes turns UTF-8 literals into the same rune form.
  */
 #include "matchwork/startsearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "matchwork/startsearch_default.h"
+#include "matchwork/syntax/unicode.h"
 
 namespace zuv::matchwork {
+
+namespace {
+
+// The runes a search for a needle of width runes has to read when the needle may start anywhere
+// from `from` to `last`: cut at the end of the text, and empty when last lies before from.
+helpers::Runes needleWindow(helpers::Runes text, int64_t from, int64_t last, std::size_t width) {
+  const int64_t stop =
+      std::min(last + static_cast<int64_t>(width), static_cast<int64_t>(text.size()));
+  if (last < from || stop <= from) return text.first(0);
+  return text.subspan(from, stop - from);
+}
+
+}  // namespace
 
 // A position at 0 or right after a line feed already is a line start and stays. In "ab\ncd" from 1
 // the line feed is 1 rune ahead, so the position becomes 1 + 1 + 1 = 3.
@@ -26,7 +41,8 @@
 
 bool findLeadingStringLeftToRight(StartCursor& c, helpers::Runes literal, bool ignoreCase) {
   if (literal.empty()) return true;
-  const helpers::Runes rest(c.text.subspan(c.pos));
+  // The first hit is the nearest one, so nothing past a literal that starts at latest matters.
+  const helpers::Runes rest = needleWindow(c.text, c.pos, c.latest, literal.size());
   const helpers::Runes lit(literal);
   int i;
   if (!ignoreCase) {
@@ -36,9 +52,7 @@
     for (int32_t r : literal) ascii = ascii && r <= 127;
     i = ascii ? helpers::IndexOfIgnoreCaseAscii(rest, lit) : helpers::IndexOfIgnoreCase(rest, lit);
   }
-  // The first hit is the nearest one, so if it lies past latest, later ones do too and no retry is
-  // needed.
-  if (i < 0 || c.pos + i > c.latest) return c.fail();
+  if (i < 0) return c.fail();
   c.pos += i;
   return true;
 }
@@ -62,14 +76,60 @@
   }
 }
 
+namespace {
+
+// The ASCII runes that may begin one of the non-empty lower-case literals in a text: each ASCII
+// first rune and, for a letter, its upper-case form.
+std::array<uint64_t, 2> asciiStarts(std::span<const RuneString> literals) {
+  std::array<uint64_t, 2> bits{};
+  auto add = [&](int32_t r) { bits[r >> 6] |= uint64_t{1} << (r & 63); };
+  for (const auto& lit : literals) {
+    const int32_t first = lit[0];
+    if (first < 0 || first >= 128) continue;
+    add(first);
+    if (first >= 'a' && first <= 'z') add(first - 'a' + 'A');
+  }
+  return bits;
+}
+
+// Several lower-case literals (at least one) under the rule of helpers::StartsWithIgnoreCase. Only
+// the literals whose first rune fits the text rune are compared in full.
+bool findLeadingStringsIgnoreCase(StartCursor& c, std::span<const RuneString> literals) {
+  std::size_t shortest = literals[0].size();
+  for (const auto& lit : literals) shortest = std::min(shortest, lit.size());
+  const int last = std::min(c.latest, static_cast<int>(c.text.size()) - static_cast<int>(shortest));
+  if (c.pos > last) return c.fail();
+  // An empty literal stands everywhere, so the cursor already is at a start.
+  if (shortest == 0) return true;
+  const std::array<uint64_t, 2> starts = asciiStarts(literals);
+  for (int q = c.pos; q <= last; ++q) {
+    const int32_t r = c.text[q];
+    if (static_cast<uint32_t>(r) < 128 && !((starts[r >> 6] >> (r & 63)) & 1)) continue;
+    // A rune beyond ASCII may lower-case to an ASCII one (the Kelvin sign to k); a negative value
+    // is an undecodable byte and has no lower case.
+    const int32_t lower = r < 0 ? r : syntax::SimpleLower(r);
+    for (const auto& lit : literals) {
+      if (lit[0] != r && lit[0] != lower) continue;
+      if (helpers::StartsWithIgnoreCase(helpers::Runes(c.text.subspan(q)), helpers::Runes(lit))) {
+        c.pos = q;
+        return true;
+      }
+    }
+  }
+  return c.fail();
+}
+
+}  // namespace
+
 bool findLeadingStringsLeftToRight(StartCursor& c, std::span<const RuneString> literals,
                                    helpers::Runes firstRunes, bool ignoreCase) {
   if (literals.empty()) return false;
+  if (ignoreCase) return findLeadingStringsIgnoreCase(c, literals);
   const int len = static_cast<int>(c.text.size());
   auto fitsAt = [&](const RuneString& lit, int q) {
     return static_cast<int>(lit.size()) <= len - q && std::equal(lit.begin(), lit.end(), c.text.begin() + q);
   };
-  if (!ignoreCase && !firstRunes.empty()) {
+  if (!firstRunes.empty()) {
     // The first rune must be readable, so the last place tried is end - 1 even when latest equals
     // end.
     const int e = std::min(c.latest, c.end - 1);
@@ -94,10 +154,7 @@
   // is empty.
   for (int q = c.pos; q <= c.latest && q <= len; ++q) {
     for (const auto& lit : literals) {
-      const bool hit =
-          ignoreCase ? helpers::StartsWithIgnoreCase(helpers::Runes(c.text.subspan(q)), helpers::Runes(lit))
-                     : fitsAt(lit, q);
-      if (hit) {
+      if (fitsAt(lit, q)) {
         c.pos = q;
         return true;
       }
@@ -110,50 +167,42 @@
   // Sampling 64 runes tells whether the bit scan pays off against the literal search.
   handled = search.shouldUseRunes(c.text, c.pos);
   if (!handled) return false;
-  if (c.pos > static_cast<int>(c.text.size()) - search.width) return c.fail();
-  const int cand = search.indexRunes(c.text, c.pos);
-  if (cand < 0 || cand > c.latest) return c.fail();
+  // The scan ends with the last prefix that fits in the text and starts no later than latest.
+  const int last = std::min(c.latest, static_cast<int>(c.text.size()) - search.width);
+  if (c.pos > last) return c.fail();
+  const int cand = search.indexRunes(c.text.first(last + search.width), c.pos);
+  if (cand < 0) return c.fail();
   c.pos = cand;
   return true;
 }
 
 namespace {
 
-// Moves to the first start whose needle stands distance runes after it: index(q) is where
-// the needle first stands from q on, relative to q (-1: nowhere), and lastAt the last q
-// it fits at.
+// Moves to the first start whose needle of width runes stands distance runes after it:
+// index(window) is where the needle first stands in the window (-1: nowhere).
 template <class Index>
-bool findAtFixedDistance(StartCursor& c, int distance, int64_t lastAt, Index index) {
-  // With distance 2 in "a=bc=" the scan starts at index 2, finds = at 4 and reports 4 - 2 = 2. The
-  // sum is taken in 64 bits so that it cannot overflow.
-  int64_t q = int64_t{c.pos} + distance;
-  while (true) {
-    if (q > lastAt) return c.fail();
-    const int i = q < 0 ? -1 : index(q);
-    if (i < 0) return c.fail();
-    const int64_t s = q + i - distance;
-    if (s >= c.pos && s >= 0 && s <= c.latest) {
-      c.pos = static_cast<int>(s);
-      return true;
-    }
-    if (s > c.latest) return c.fail();
-    q = q + i + 1;
-  }
+bool findAtFixedDistance(StartCursor& c, int distance, std::size_t width, Index index) {
+  // With distance 2 in "a=bc=" the scan starts at index 2 and finds = 2 runes on, at 4, so the
+  // start is 0 + 2 = 2. The sums are taken in 64 bits so that they cannot overflow.
+  const int64_t q = int64_t{c.pos} + distance;
+  if (q < 0 || q > c.end - static_cast<int64_t>(width)) return c.fail();
+  const int i = index(needleWindow(c.text, q, int64_t{c.latest} + distance, width));
+  if (i < 0) return c.fail();
+  c.pos += i;
+  return true;
 }
 
 }  // namespace
 
 bool findFixedDistanceCharLeftToRight(StartCursor& c, int32_t ch, int distance) {
-  return findAtFixedDistance(c, distance, int64_t{c.end} - 1, [&](int64_t q) {
-    return helpers::IndexOfAny1(helpers::Runes(c.text.subspan(q)), ch);
-  });
+  return findAtFixedDistance(c, distance, 1,
+                             [&](helpers::Runes window) { return helpers::IndexOfAny1(window, ch); });
 }
 
 bool findFixedDistanceStringLeftToRight(StartCursor& c, helpers::Runes literal, int distance) {
   if (literal.empty()) return true;
-  return findAtFixedDistance(c, distance, c.end - static_cast<int64_t>(literal.size()), [&](int64_t q) {
-    return helpers::IndexOf(helpers::Runes(c.text.subspan(q)), helpers::Runes(literal));
-  });
+  return findAtFixedDistance(c, distance, literal.size(),
+                             [&](helpers::Runes window) { return helpers::IndexOf(window, literal); });
 }
 
 // String wins over Chars, and Chars over Char; the result counts from the start of the text.
@@ -179,22 +228,18 @@
 
 bool findLiteralAfterLoopLeftToRight(StartCursor& c, const LiteralAfterLoopRunes* a) {
   if (a == nullptr || a->loopSet == nullptr) return false;
-  int f = c.pos;
-  while (true) {
-    if (f >= c.end) return c.fail();
-    const int k = indexOfLiteralAfterLoop(c, *a, f);
-    if (k < 0) return c.fail();
-    // The start is found backwards, from the literal over the runes the loop accepts, but not
-    // before c.pos, so the position never moves back.
-    int s = k;
-    while (s > c.pos && a->loopSet->Contains(static_cast<int32_t>(c.text[s - 1]))) --s;
-    if (s < 0 || s > c.latest) {
-      f = k + 1;
-      continue;
-    }
-    c.pos = s;
-    return true;
-  }
+  if (c.pos >= c.end || c.pos > c.latest) return c.fail();
+  const int k = indexOfLiteralAfterLoop(c, *a, c.pos);
+  if (k < 0) return c.fail();
+  // The start is found backwards, from the literal over the runes the loop accepts, but not
+  // before c.pos, so the position never moves back.
+  int s = k;
+  while (s > c.pos && a->loopSet->Contains(static_cast<int32_t>(c.text[s - 1]))) --s;
+  // The rune that stopped the walk stops it for each later literal too, so a start past latest
+  // needs no retry.
+  if (s > c.latest) return c.fail();
+  c.pos = s;
+  return true;
 }
 
 }  // namespace zuv::matchwork
